The sample tests are harder to follow and less informative than they should be. The check that a truncated sample never yields a line its whole file does not yield is buried in nested loops inside the test body. The first bad cut also ends the whole test, so the remaining samples go unchecked in that run. The samples directory is spelled out separately for reading a sample and for listing them. Please simplify this so that the directory is stated once and each sample gets its own verdict, still naming the file and the cut size. The sizes tried and the acceptance rule must stay the same.

The truncation test does three jobs in one body. It walks the sample names, walks the cut sizes of each sample, and decides whether the line from a cut is acceptable. The decision itself is split between an `if` on `line.isEmpty()` and an `ASSERT_TRUE` nested inside it, four levels deep counting the function body. A reader has to reassemble the rule from those pieces before seeing that it is one yes-or-no question about a file.

The nesting also has a practical cost. `ASSERT_TRUE` returns from the function that contains it, which here is the test itself. When one cut of one sample breaks the rule, the loop over `SampleNames()` stops as well, and nothing is learned about the samples that come later. For a parser regression, it matters whether one file or several are affected, and the present form cannot say so in a single run.

Turning the assertion into `EXPECT_TRUE` where it stands would be the smallest change, but it is the wrong one. A regression that affects a range of cuts would then fail at each of those sizes, possibly thousands of times for one file, and bury the useful message. What I want is the first bad cut per sample, so the inner loop should stop at the first mismatch while the outer loop carries on. A function that returns early expresses this directly, so I move the inner loop into `FirstWrongCut`, which takes the harness and the whole file's bytes and returns a `std::optional<std::size_t>`. An empty optional means that every cut tried was fine. A plain number would need a sentinel, and zero will not do, because zero is itself one of the sizes tried.

The rule carries over without loosening. A cut is wrong when its line is not empty and `wholeLine` does not start with that line minus its last character. Suppose that the whole file gives `"ABC"`, quotation marks included, and a cut gives `"AB"`. Chopping the last character leaves `"AB`, which is a prefix of the whole line, so both the present and the new form accept it. If a cut gives `"AX"` instead, the chopped text `"AX` is not a prefix. Today the test ends there; with the new form `FirstWrongCut` returns that size, the test records a failure for that sample, and the loop goes on to the next one.

Two edge cases need care. The emptiness check has to come before `chopped(1)`, because an empty string has no character to chop, and the short-circuiting `&&` keeps that order. If the whole file gives an empty line while a cut gives a non-empty one such as `"AB"`, the prefix test fails and the cut is reported, as it should be. The bounds also stay as they are: sizes run from zero up to and including the smaller of the file size and 70000. A file of 100 bytes is therefore tried at 101 sizes, the last being the complete file.

In the test, the check becomes an `EXPECT_FALSE` on `has_value()`, with the sample name and the cut size in the message. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when a value is present. The harness is still shared between samples, as it is now. Continuing after a failure assumes that `line` carries nothing over from one call to the next, which is probably so, since the loop already calls it repeatedly on one harness.

The other repetition is the directory. `Sample` builds a path from `VELTO_SAMPLES_DIR` with a `/%1` pattern, while `SampleNames` wraps the same macro in a `QDir`. I add a small `SamplesDir` function that returns the `QDir`, so that `Sample` can use `filePath(name)` and `SampleNames` can call `entryList` with the same filter and sort order. For a name such as `a.jpg`, both forms give the samples directory, a slash and `a.jpg`. `ReadFileBytes` still receives a `std::string`.

This needs `<optional>`, and I include `<algorithm>` and `<cstddef>` as well, because the extracted function uses `std::min` and `std::size_t` directly. No further test is needed: the existing truncation test exercises `FirstWrongCut` on every listed sample, and the count comparison in the neighbouring test still goes through `SampleNames`. What must stay pinned down is that any bad cut fails the test and that the message names the sample and the size.

@@ -4,19 +4,28 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace velto {
 namespace {
 
 using test::Bytes;
 
+QDir SamplesDir()
+{
+    return QDir(QStringLiteral(VELTO_SAMPLES_DIR));
+}
+
 Bytes Sample(const QString& name)
 {
-    return test::ReadFileBytes(QStringLiteral(VELTO_SAMPLES_DIR "/%1").arg(name).toStdString());
+    return test::ReadFileBytes(SamplesDir().filePath(name).toStdString());
 }
 
 QStringList SampleNames()
 {
-    return QDir(QStringLiteral(VELTO_SAMPLES_DIR)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    return SamplesDir().entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
 TEST(Samples, RealCameraFilesGiveTheirValues)
@@ -48,6 +57,21 @@
     EXPECT_EQ(SampleNames().size(), static_cast<qsizetype>(std::size(cases)));
 }
 
+// The size of the smallest cut that gives a line the whole file does not give, if there is one.
+// A cut may end a value early, so its line is compared without the last character.
+std::optional<std::size_t> FirstWrongCut(test::RecordHarness& harness, const Bytes& whole)
+{
+    const QString wholeLine = harness.line(whole);
+    const std::size_t cutLimit = std::min<std::size_t>(whole.size(), 70000);
+    for (std::size_t size = 0; size <= cutLimit; ++size) {
+        const QString line = harness.line(whole.data(), size);
+        if (!line.isEmpty() && !wholeLine.startsWith(line.chopped(1))) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Samples, EveryCutOfARealFileIsReadSafely)
 {
     // Each sample cut at every byte through its marker segments and Exif data: no crash, no
@@ -55,15 +79,8 @@
     test::RecordHarness harness;
     harness.options.SelectedColumns = {QStringLiteral("機種モデル名")};
     for (const QString& name : SampleNames()) {
-        const Bytes whole = Sample(name);
-        const QString wholeLine = harness.line(whole);
-        const std::size_t cutLimit = std::min<std::size_t>(whole.size(), 70000);
-        for (std::size_t size = 0; size <= cutLimit; ++size) {
-            const QString line = harness.line(whole.data(), size);
-            if (!line.isEmpty()) {
-                ASSERT_TRUE(wholeLine.startsWith(line.chopped(1))) << qPrintable(name) << " cut at " << size;
-            }
-        }
+        const std::optional<std::size_t> wrongCut = FirstWrongCut(harness, Sample(name));
+        EXPECT_FALSE(wrongCut.has_value()) << qPrintable(name) << " cut at " << *wrongCut;
     }
 }
 
